The path lookups behind the link checks have no tests of their own. Nothing asks `EntryPaths` directly whether a key is read only up to its length, whether the entry passed as `self` is left out, or what a null `self` means. The only hand-built table of entries also runs under a single group of settings, and a failed assertion there leaves those settings in place for later tests. Test the lookups directly, including a run without directories and with lowercase names, and restore the default settings however a test ends. Keep every existing check.

The test that builds its paths once for the whole archive lays out twelve entries by hand. For each it fills a record of `CENTRAL_HEADER_SIZE` zero bytes, sets the host system and the external attributes, appends the name and then points a `CentralEntry` into the result. All of this sits inside the test body, together with the pointer array that `EntryPaths::create` takes and a lambda that finds an entry by name and kind. No other test can use any of it.

That matters because `EntryPaths` has a public contract of its own. `anyAt`, `anyInside` and `linkAt` take a text, a length and a `self` that may be null, and each part of that signature can go wrong separately. The existing table is built for `linkPathIsFree` and `linkTargetStaysInside`, so a mistake in a lookup appears there only as a wrong verdict about a link. The reader then has to work out which lookup is to blame.

There is a second weakness in the same test. It sets `recreateDirectories` to true by assignment, creates the paths, asserts that they exist, and resets the settings in its last statement. `ASSERT_TRUE` returns from the test body when it fails, so the reset is skipped. The settings are process-wide, so a later test in the same process that reads them starts with `recreateDirectories` still true instead of the default false.

I therefore want the hand-laid entries in a small class, `EntryTable`, which owns the records, the entries and the pointers. It offers what the test already does with them: finding an entry by name and kind, creating the paths, and overwriting the names. The existing test then keeps its twelve entries and its checks and loses only the construction code. Its `entry` lambda stays as a one-line forwarder, so the expectations that call it need no change.

Lifetime is the delicate part of that class. A `CentralEntry` holds raw pointers into its record, and `EntryPaths` keeps the array of entry pointers it is given. The records therefore stay in a `std::deque`, which does not move its elements when it grows, and the vector of entries gets its full size before any address is taken. I delete the copy constructor as well, because a copied table would hold pointers into the table it came from.

Each record also has to be complete before its address is stored, since appending the name may reallocate the string. The present code gets this right by filling in the pointers in a second loop, after all the records exist. In one loop the same holds as long as the name is appended first and `record` and `name` are taken afterwards. The constructor follows that order.

For the settings I prefer an object with a destructor, `HandSetRun`, to a reset repeated at the end of each test. Its constructor starts from `RunSettings{}` and turns directories on, and its destructor assigns `RunSettings{}` again. This covers a normal end, a failed assertion and an exception such as the `std::logic_error` that a mistyped entry name throws. A gtest fixture class could do the same, but the tests here are plain `TEST` cases under one suite name, and gtest does not let `TEST` and `TEST_F` share a suite.

The direct lookup test needs a small table in which names come close to each other. I use a link and a file that are both called `a/l`, a file `a/lib/f`, a directory entry `dir/` and a link `dir/in`. For each key the test states all three answers, so a lookup that confuses "at" with "inside" fails on the row where the two differ. The trace holds the key cut to its length and says whether an entry is left out, which makes a failing row easy to find.

The length is the first property to pin down. With the text `a/lib/f` and length 5 the key is `a/lib`: nothing stands at it, one file is inside it, and no link has that path. With the same text and length 3 the key is `a/l`, where both a file and a link stand. It has nothing inside it, because `a/lib/f` merely starts with the same characters. A lookup that read on to the terminating NUL would give the answers for `a/lib/f` in both rows.

The second property is `self`. For the key `a/l` with the link left out, `anyAt` is still true because of the file, while `linkAt` becomes false. With the file left out both are true. For `dir`, leaving out the directory entry makes `anyAt` false and keeps `anyInside` true, and leaving out `dir/in` does the reverse. These pairs show that only the named entry is skipped, and that neither another entry at the same path nor one inside it goes with it.

The other gap is the settings. `entryPathBelowTarget` is documented to give the path as this run writes it, with the last component alone when directories are off and in lower case when that is asked for. The hand-built table runs only with directories on and lowercase off. In a run with the opposite settings, `A/File` and `B/file` both become `file`, so two entries whose stored names differ share one path.

A short test covers that case. `anyAt` with the stored spelling `A/File` has to be false. The key `file`, with the first entry left out, has to be true because of the second one. The link `A/Up` is then found as `up`. For that entry `linkPathIsFree` has to accept `up`, where only the link itself stands, and refuse `file`, where regular files stand. These expectations follow from the documented meaning of the path, so they should hold with the program as it is.

I leave some cases out on purpose. The header does not say what a directory entry becomes when directories are off, so the table for that run contains none. I also do not test names with backslashes or a path that only just fits its buffer, because I would be guessing at the result. A test that records a guess would turn an accident of the implementation into a requirement.

Two includes belong with this work. The code already uses `std::fill` and `std::unique_ptr` without including `<algorithm>` and `<memory>` itself, so it depends on other headers to bring them in. `EntryTable` uses both, and naming them removes that dependence. The opening comment describes the end-to-end tests and the checks, so it should also say that the paths and their lookups are tested on their own.

@@ -1,10 +1,13 @@
 // Symbolic-link entries with -links: a tree zipped with zip -y comes out as unzip makes it, and hostile
 // links are refused with W2, leaving nothing outside the target directory. Without -links a link entry is
 // the file of its text, as it always was. The checks answer from the entries' paths, built once.
+// Those paths and the lookups in them are also asked on their own, over entries laid out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +29,59 @@
 std::string w2(const std::string& name) {
     return "TAVRO: (W2) Warning! illegal path or drive specified: " + name + "\r\n";
 }
+
+// An entry of a directory laid out by hand, made on Unix with a link's mode or a file's.
+struct EntrySpec {
+    const char* name;
+    bool link;
+};
+
+// Directory entries as the program holds them, each pointing into a record: the fixed bytes, then the name.
+class EntryTable {
+public:
+    explicit EntryTable(const std::vector<EntrySpec>& specs) : specs_(specs), entries_(specs.size()) {
+        for (size_t i = 0; i < specs_.size(); ++i) {
+            std::string& r = records_.emplace_back(CENTRAL_HEADER_SIZE, '\0');
+            r[CEN_HOST_SYSTEM] = static_cast<char>(HOST_UNIX);
+            zipfx::putLe(r, CEN_EXTERNAL, 4, (specs_[i].link ? LINK : FILE_MODE) << UNIX_MODE_SHIFT);
+            r += specs_[i].name;
+            // Only now does the record stay where it is.
+            entries_[i].record = reinterpret_cast<const uint8_t*>(r.data());
+            entries_[i].name = r.data() + CENTRAL_HEADER_SIZE;
+            entries_[i].nameLength = static_cast<uint32_t>(r.size() - CENTRAL_HEADER_SIZE);
+            pointers_.push_back(&entries_[i]);
+        }
+    }
+    EntryTable(const EntryTable&) = delete;
+
+    // The first entry with this name and kind.
+    const CentralEntry& entry(const std::string& name, bool link) const {
+        for (size_t i = 0; i < specs_.size(); ++i)
+            if (specs_[i].link == link && specs_[i].name == name) return entries_[i];
+        throw std::logic_error(name);
+    }
+    std::unique_ptr<EntryPaths> paths() const {
+        return EntryPaths::create(pointers_.data(), static_cast<uint32_t>(pointers_.size()));
+    }
+    void overwriteNames() {
+        for (std::string& r : records_) std::fill(r.begin() + CENTRAL_HEADER_SIZE, r.end(), 'Z');
+    }
+
+private:
+    const std::vector<EntrySpec> specs_;
+    std::deque<std::string> records_;
+    std::vector<CentralEntry> entries_;
+    std::vector<const CentralEntry*> pointers_;
+};
+
+// The settings of a run with DIRECTORIES, and the defaults again however the test ends.
+struct HandSetRun {
+    HandSetRun() {
+        writableRunSettings() = RunSettings{};
+        writableRunSettings().recreateDirectories = true;
+    }
+    ~HandSetRun() { writableRunSettings() = RunSettings{}; }
+};
 
 TEST(SymbolicLinks, ATreeZippedWithLinksComesOutAsUnzipMakesIt) {
     TempDir root;
@@ -142,38 +198,29 @@
     }
 }
 
+// Without DIRECTORIES and in lower case, entries of different folders meet at one path.
+TEST(SymbolicLinks, ThePathsLookedUpAreThoseTheRunWrites) {
+    const HandSetRun run;
+    writableRunSettings().recreateDirectories = false;
+    writableRunSettings().lowercaseNames = true;
+    const EntryTable table({{"A/File", false}, {"B/file", false}, {"A/Up", true}});
+    const std::unique_ptr<EntryPaths> paths = table.paths();
+    ASSERT_TRUE(paths);
+    EXPECT_FALSE(paths->anyAt("A/File", 6, nullptr));
+    EXPECT_TRUE(paths->anyAt("file", 4, &table.entry("A/File", false)));  // the other folder's file
+    EXPECT_TRUE(paths->linkAt("up", 2, nullptr));
+    EXPECT_TRUE(linkPathIsFree(*paths, table.entry("A/Up", true), "up"));
+    EXPECT_FALSE(linkPathIsFree(*paths, table.entry("A/Up", true), "file"));
+}
+
 // The checks answer from the entries' paths, built once for the archive: the same answers after every
 // entry's name has been overwritten show that no check builds a path again, so checking L links of an
 // archive of N entries costs N paths, not L x N per folder.
 TEST(SymbolicLinks, TheChecksAnswerFromPathsBuiltOnceForTheWholeArchive) {
-    struct Spec {
-        const char* name;
-        bool link;
-    };
     // "q!" sorts between "q" and "q/r"; "a/l", "s" and "t" are each the path of two entries.
-    const Spec specs[] = {{"a/b/f", false}, {"a/l", false}, {"a/l", true}, {"x/", false}, {"x/y", true}, {"p", true},
-                          {"q!", false},    {"q/r", false}, {"s", true},   {"s", true},   {"t", true},   {"t", false}};
-    std::deque<std::string> records;
-    std::vector<CentralEntry> entries;
-    for (const Spec& spec : specs) {
-        std::string& r = records.emplace_back(CENTRAL_HEADER_SIZE, '\0');
-        r[CEN_HOST_SYSTEM] = static_cast<char>(HOST_UNIX);
-        zipfx::putLe(r, CEN_EXTERNAL, 4, (spec.link ? LINK : FILE_MODE) << UNIX_MODE_SHIFT);
-        r += spec.name;
-        CentralEntry& e = entries.emplace_back();
-        e.nameLength = static_cast<uint32_t>(r.size() - CENTRAL_HEADER_SIZE);
-    }
-    std::vector<const CentralEntry*> pointers;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        entries[i].record = reinterpret_cast<const uint8_t*>(records[i].data());
-        entries[i].name = records[i].data() + CENTRAL_HEADER_SIZE;
-        pointers.push_back(&entries[i]);
-    }
-    auto entry = [&](const char* name, bool link) -> const CentralEntry& {
-        for (size_t i = 0; i < entries.size(); ++i)
-            if (specs[i].link == link && std::string(specs[i].name) == name) return entries[i];
-        throw std::logic_error(name);
-    };
+    EntryTable table({{"a/b/f", false}, {"a/l", false}, {"a/l", true}, {"x/", false}, {"x/y", true}, {"p", true},
+                      {"q!", false},    {"q/r", false}, {"s", true},   {"s", true},   {"t", true},   {"t", false}});
+    auto entry = [&](const char* name, bool link) -> const CentralEntry& { return table.entry(name, link); };
     struct Free {
         const CentralEntry* self;
         const char* path;
@@ -202,9 +249,8 @@
         {"x/m", "y/../m", false},  {"x/m", "y", true},          // a link as the last step is not followed
         {"m", "q/../a/b/f", true}, {"top", "../up", false},
     };
-    writableRunSettings() = RunSettings{};
-    writableRunSettings().recreateDirectories = true;
-    std::unique_ptr<EntryPaths> paths = EntryPaths::create(pointers.data(), static_cast<uint32_t>(pointers.size()));
+    const HandSetRun run;
+    const std::unique_ptr<EntryPaths> paths = table.paths();
     ASSERT_TRUE(paths);
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass == 0 ? "names as read" : "names overwritten");
@@ -212,9 +258,40 @@
         for (const Inside& c : insides)
             EXPECT_EQ(linkTargetStaysInside(*paths, c.linkPath, c.target), c.inside)
                 << c.linkPath << " -> " << c.target;
-        for (std::string& r : records) std::fill(r.begin() + CENTRAL_HEADER_SIZE, r.end(), 'Z');
-    }
-    writableRunSettings() = RunSettings{};
+        table.overwriteNames();
+    }
+}
+
+TEST(SymbolicLinks, TheLookupsReadAKeyByItsLengthAndLeaveOnlySelfOut) {
+    const HandSetRun run;
+    const EntryTable table({{"a/l", true}, {"a/l", false}, {"a/lib/f", false}, {"dir/", false}, {"dir/in", true}});
+    const std::unique_ptr<EntryPaths> paths = table.paths();
+    ASSERT_TRUE(paths);
+    struct Lookup {
+        const char* text;
+        size_t length;
+        const CentralEntry* self;
+        bool at, inside, link;
+    };
+    const Lookup lookups[] = {
+        {"a/l", 3, nullptr, true, false, true},  // "a/lib/f" only starts like it
+        {"a/l", 3, &table.entry("a/l", true), true, false, false},
+        {"a/l", 3, &table.entry("a/l", false), true, false, true},
+        {"a/lib/f", 3, nullptr, true, false, true},
+        {"a/lib/f", 5, nullptr, false, true, false},  // a folder without an entry of its own
+        {"a/lib/f", 5, &table.entry("a/lib/f", false), false, false, false},
+        {"a/lib/f", 7, nullptr, true, false, false},
+        {"dir", 3, nullptr, true, true, false},
+        {"dir", 3, &table.entry("dir/", false), false, true, false},
+        {"dir", 3, &table.entry("dir/in", true), true, false, false},
+        {"none", 4, nullptr, false, false, false},
+    };
+    for (const Lookup& c : lookups) {
+        SCOPED_TRACE(std::string(c.text, c.length) + (c.self ? ", one entry left out" : ""));
+        EXPECT_EQ(paths->anyAt(c.text, c.length, c.self), c.at);
+        EXPECT_EQ(paths->anyInside(c.text, c.length, c.self), c.inside);
+        EXPECT_EQ(paths->linkAt(c.text, c.length, c.self), c.link);
+    }
 }
 
 }  // namespace
